The find-and-replace window offers a column list, a whole-value box and a match-case box, but its only test picks the LOC column and leaves both boxes as they come. If the main window stopped passing on the match-case or whole-value choice, or the entry that stands for every text column, nothing here would notice, and the wrong values in a user's table would be overwritten. Cover these three choices, each checked in the count shown beforehand and in the values left in the table afterwards. The existing scenario must keep all of its checks.

The one scenario for the replace window opens a table with the columns NUME and LOC, presses Ctrl+H, and drives the dialog from inside a ModalAnswer callback. It types "deva", chooses LOC, counts with the replacement "Hunedoara", switches the replacement to "Hd", and replaces. It then checks the count text, the final message and three cells. That covers the basic path from the shortcut to the written values.

It never touches WholeBox() or CaseBox(), and it never selects the entry of Columns() that stands for all text columns. TReplaceForm only gathers choices, and the main window runs the count and the replace. A choice can therefore get lost between the two while the dialog itself still looks right. A lost choice here is costly, because the result is a bulk write to the user's table.

The present scenario shows the gap when I imagine match case being ignored. Its rows hold "deva", "Deva" and "Brad" in LOC, and it expects the first two to become "Hd". An implementation that never reads the match-case box passes that test, because the test relies on matching that ignores case. A whole-value box that is ignored passes as well, since both matching cells consist of the searched word and nothing else.

The obstacle to adding cases is the nesting. The replace window opens a confirmation, the confirmation leads to a closing message, and each dialog needs its own ModalAnswer, created just before the click that opens it and kept alive outside the callback. Copying that block three times would bury the one line that differs in each case. I prefer to move the whole run into the fixture and let each test pass in only its choices.

The run therefore becomes a fixture method, Replace, which takes the text to find and a function that receives the TReplaceForm. The method sets the find text and the long replacement, calls the function, counts, stores the label in a member named counted, switches to "Hd" and goes through the confirmation and the message. The existing test calls it with a function that selects LOC, which is the only choice it made before.

The order of steps stays as it is in the present scenario: the count comes first, then the shorter replacement, then the replace click. I keep the count in every run for two reasons. It checks that the count respects the same choices as the replace, and it avoids assuming that the replace button works without a count before it, which I would otherwise have to check.

The long replacement is useful for the expected text. With "Hunedoara", which has 9 characters, in fields of 8, the present test already pins the label "2 valori s-ar schimba. 2 dintre ele nu incap in camp.". I do not know the wording for a single value, or for a count where everything fits, so guessing it would be fragile. I choose the rows so that exactly two values match in each new case, and the label and the closing message are then both wordings that the file already establishes.

For match case, LOC holds "deva", "Deva" and "deva", and the box is ticked. With the box respected, the count is 2 and the cells end as "Hd", "Deva" and "Hd". If the box were ignored, all three values would match, the count text would differ and the middle cell would become "Hd". The failure then shows in the count and in the table, which tells the reader whether the count, the write or both went wrong.

For whole values, LOC holds "deva", "deva 2" and "Deva", with the whole-value box ticked. The first and third cells become "Hd", and "deva 2" stays, because it only contains the searched text. I untick the match-case box explicitly, so the case also shows that whole-value matching still ignores case when nobody asks otherwise. If the box were ignored, the middle cell would probably turn into "Hd 2" and the count would no longer be 2.

For all text columns, the table gets a third column, NR, of type N. The rows are "A1", "deva", "1" and "B", "C1", "11", and the text to find is "1". The combo box is set to index 0, which the dialog documents as the entry for all columns, so I do not need its caption. The whole-value box is unticked, and "A1" becomes "AHd" while "C1" becomes "CHd", one match in each text column.

The same case covers the numeric column. NR contains the digit 1 in both rows, so a replace that wandered into it would either be counted or change a value. The test asserts that NR is not offered in the combo box and that its two texts are the same after the run as before it. I compare with the texts read right after opening instead of writing literals, because the exact form in which TextAt returns a number is not something this test should decide.

Each test opens the replace window once on a fresh fixture. I considered running whole-value and partial matching one after the other in the same table, but a second Ctrl+H depends on the main window being active again after several modal dialogs have closed, and that is less certain off-screen. Separate tests also leave no question of choices carried over from an earlier opening of the dialog.

The existing scenario loses none of its checks. The check that the window was answered exactly once moves into the method, so every run makes it, and the method also checks that the confirmation was created and answered once. The count text, the message, the hidden window and the three cells stay in the test itself. I add one more check there, that "Brad" in LOC is untouched, since a row without a match was only looked at in the NUME column.

The method needs std::function, so the file includes the functional header; memory is already there for the two held answers. The answers are locals of the method, declared before the outer ModalAnswer, so they outlive the callback that creates them, exactly as they do today. The choices function runs before the count, so both the count and the replace see the same settings. Only test code changes, so the behaviour of the program is the same for its users.

@@ -1,5 +1,5 @@
-// Memo cells and the memo window, deleted rows in the grid, and the find-and-replace window,
-// driven in the main window off-screen.
+// Memo cells and the memo window, deleted rows in the grid, and the find-and-replace window with
+// its choices, driven in the main window off-screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "app/data_grid.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // Adds to the shared main-window fixture a way to open a table as if it were named on the command
-// line, and a shortcut to cells of the grid's model.
+// line, a shortcut to cells of the grid's model, and a whole run of the find-and-replace window.
 class MemoWindowTest : public MainWindowTest {
   protected:
     void Open(const std::string& path) {
@@ -42,6 +43,38 @@
 
     // Indexes the grid's model by model row and column, not by what is on screen.
     QModelIndex Cell(int row, int column) { return form.Grid1()->model()->index(row, column); }
+
+    // What the count said in the last Replace.
+    QString counted;
+
+    // Opens the find-and-replace window, lets `choose` set the column and the boxes, counts with
+    // a replacement too long for a field of 8 characters, then replaces with "Hd".
+    void Replace(const QString& find, const std::function<void(TReplaceForm&)>& choose) {
+        // These answers are created inside the callbacks, each one just before the click that
+        // opens its dialog, and they are held out here so they outlive the callback that made
+        // them.
+        std::unique_ptr<test::ModalAnswer> confirm, closing;
+        test::ModalAnswer replace([&](QDialog& d) {
+            auto& f = static_cast<TReplaceForm&>(d);
+            f.FindEdit()->setText(find);
+            f.ReplacementEdit()->setText(QStringLiteral("Hunedoara"));
+            choose(f);
+            f.CountButton()->click();
+            counted = f.CountLabel()->text();
+            f.ReplacementEdit()->setText(QStringLiteral("Hd"));
+            confirm = std::make_unique<test::ModalAnswer>([&](QDialog& q) {
+                closing = std::make_unique<test::ModalAnswer>(
+                    [](QDialog& m) { m.findChild<QPushButton*>(QStringLiteral("BE4"))->click(); });
+                // BE1 says yes to the confirmation before any value is written.
+                q.findChild<QPushButton*>(QStringLiteral("BE1"))->click();
+            });
+            f.ReplaceButton()->click();
+        });
+        QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
+        EXPECT_EQ(replace.Seen(), 1);
+        ASSERT_TRUE(confirm != nullptr);
+        EXPECT_EQ(confirm->Seen(), 1);
+    }
 };
 
 TEST_F(MemoWindowTest, CellShowsStartEnterOpensWindowSaveWritesText) {
@@ -118,32 +151,13 @@
     test::WriteDbf(path, {{"NUME", 'C', 8}, {"LOC", 'C', 8}},
                    {{"ION", "deva"}, {"ANA", "Deva"}, {"DEVA", "Brad"}});
     Open(path);
-    QString counted;
-    // These answers are created inside the callbacks, each one just before the click that opens
-    // its dialog, and they are held out here so they outlive the callback that made them.
-    std::unique_ptr<test::ModalAnswer> confirm, closing;
-    test::ModalAnswer replace([&](QDialog& d) {
-        auto& f = static_cast<TReplaceForm&>(d);
-        f.FindEdit()->setText(QStringLiteral("deva"));
-        f.ReplacementEdit()->setText(QStringLiteral("Hunedoara"));
+    Replace(QStringLiteral("deva"), [](TReplaceForm& f) {
         // Only LOC is searched, so NUME's "DEVA" stays out of the count and out of the
         // replacement.
         f.Columns()->setCurrentText(QStringLiteral("LOC"));
-        f.CountButton()->click();
-        // Matching ignores case, so "deva" and "Deva" both count, and neither fits because
-        // "Hunedoara" has 9 characters while LOC holds 8.
-        counted = f.CountLabel()->text();
-        f.ReplacementEdit()->setText(QStringLiteral("Hd"));
-        confirm = std::make_unique<test::ModalAnswer>([&](QDialog& q) {
-            closing = std::make_unique<test::ModalAnswer>(
-                [](QDialog& m) { m.findChild<QPushButton*>(QStringLiteral("BE4"))->click(); });
-            // BE1 says yes to the confirmation before any value is written.
-            q.findChild<QPushButton*>(QStringLiteral("BE1"))->click();
-        });
-        f.ReplaceButton()->click();
-    });
-    QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(replace.Seen(), 1);
+    });
+    // Matching ignores case, so "deva" and "Deva" both count, and neither fits because
+    // "Hunedoara" has 9 characters while LOC holds 8.
     EXPECT_EQ(counted, QStringLiteral("2 valori s-ar schimba. 2 dintre ele nu incap in camp."));
     // The last message shown in erori carries the number of values replaced.
     EXPECT_EQ(erori.Body()->PlainText(), QStringLiteral("2 valori inlocuite."));
@@ -151,6 +165,61 @@
     EXPECT_EQ(form.ws().table.TextAt(0, 1), "Hd");
     EXPECT_EQ(form.ws().table.TextAt(1, 1), "Hd");
     EXPECT_EQ(form.ws().table.TextAt(2, 0), "DEVA");
+    EXPECT_EQ(form.ws().table.TextAt(2, 1), "Brad");
+}
+
+TEST_F(MemoWindowTest, ReplaceWindowMatchesCaseWhenAsked) {
+    const std::string path = dir.File("t.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 8}, {"LOC", 'C', 8}},
+                   {{"ION", "deva"}, {"ANA", "Deva"}, {"MIA", "deva"}});
+    Open(path);
+    Replace(QStringLiteral("deva"), [](TReplaceForm& f) {
+        f.Columns()->setCurrentText(QStringLiteral("LOC"));
+        f.CaseBox()->setChecked(true);
+    });
+    // "Deva" differs in its capital, so it is neither counted nor replaced.
+    EXPECT_EQ(counted, QStringLiteral("2 valori s-ar schimba. 2 dintre ele nu incap in camp."));
+    EXPECT_EQ(form.ws().table.TextAt(0, 1), "Hd");
+    EXPECT_EQ(form.ws().table.TextAt(1, 1), "Deva");
+    EXPECT_EQ(form.ws().table.TextAt(2, 1), "Hd");
+}
+
+TEST_F(MemoWindowTest, ReplaceWindowTakesWholeValuesWhenAsked) {
+    const std::string path = dir.File("t.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 8}, {"LOC", 'C', 8}},
+                   {{"ION", "deva"}, {"ANA", "deva 2"}, {"MIA", "Deva"}});
+    Open(path);
+    Replace(QStringLiteral("deva"), [](TReplaceForm& f) {
+        f.Columns()->setCurrentText(QStringLiteral("LOC"));
+        f.WholeBox()->setChecked(true);
+        f.CaseBox()->setChecked(false);
+    });
+    // "deva 2" only contains the text, so it stays; "Deva" is the whole value in another case.
+    EXPECT_EQ(counted, QStringLiteral("2 valori s-ar schimba. 2 dintre ele nu incap in camp."));
+    EXPECT_EQ(form.ws().table.TextAt(0, 1), "Hd");
+    EXPECT_EQ(form.ws().table.TextAt(1, 1), "deva 2");
+    EXPECT_EQ(form.ws().table.TextAt(2, 1), "Hd");
+}
+
+TEST_F(MemoWindowTest, ReplaceWindowSearchesEveryTextColumnButNoNumbers) {
+    const std::string path = dir.File("t.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 8}, {"LOC", 'C', 8}, {"NR", 'N', 4}},
+                   {{"A1", "deva", "1"}, {"B", "C1", "11"}});
+    Open(path);
+    const std::string first = form.ws().table.TextAt(0, 2);
+    const std::string second = form.ws().table.TextAt(1, 2);
+    Replace(QStringLiteral("1"), [](TReplaceForm& f) {
+        EXPECT_EQ(f.Columns()->findText(QStringLiteral("NR")), -1);
+        // The first entry stands for all the text columns.
+        f.Columns()->setCurrentIndex(0);
+        f.WholeBox()->setChecked(false);
+    });
+    // One part of a value matches in each text column; the digits in NR are left alone.
+    EXPECT_EQ(counted, QStringLiteral("2 valori s-ar schimba. 2 dintre ele nu incap in camp."));
+    EXPECT_EQ(form.ws().table.TextAt(0, 0), "AHd");
+    EXPECT_EQ(form.ws().table.TextAt(1, 1), "CHd");
+    EXPECT_EQ(form.ws().table.TextAt(0, 2), first);
+    EXPECT_EQ(form.ws().table.TextAt(1, 2), second);
 }
 
 }  // namespace
